The information query tests can miss faults in what the module writes to the host's buffer. One fill value cannot show a stray byte that equals it, nor a text character that was never written but happens to match it. The integer test passes even if just the low byte is stored, and nothing looks at memory in front of the output. Hosts pass raw buffers, so the exact bytes matter. The text, integer and unknown query tests should catch a missing byte, and a stray one just before or after the answer.

The information service takes a query number and a bare `void*`. It gets no length, so a host has to trust that the service stores exactly the bytes the interface promises. The header promises texts without a terminating zero and plain int32 values. These tests are the natural place to hold the module to that, and each of the three query tests checks it in its own, slightly different way today.

The text test fills 256 bytes with 0x41, asks the query, compares the text and then checks that the rest still holds 0x41. The fill catches a terminator, but 0x41 is also the letter A. If the service wrote one stray A after the text, the loop would take that byte for untouched fill and the test would pass.

The same coincidence hides a byte that is missing. The text for `MP2M_INFO_PLATFORM` has an A as its fifth character. Suppose the service skipped offset 4 when copying that text. The buffer would still hold 0x41 there from the fill, the comparison would succeed, and the test would report a correct answer that was never fully written.

The integer test is weaker still. It starts with `value` at 77, which on a little-endian machine is the bytes 4D 00 00 00. A service that stored only one zero byte would leave 00 00 00 00, and the check for 0 would pass. The second query reuses the same variable, so storing a single byte 01 gives 1 and passes as well. The variable also has no checked bytes around it, so a store wider than four bytes would not be caught by either expectation.

The unknown query test does look for unwanted writes, but over 64 bytes and again with 0x41 alone. None of the three tests looks at the bytes in front of the pointer it hands over. A wrong offset inside the module could therefore damage the host's memory just before its buffer, and no expectation here would say so.

I want one check that all three tests share, so I put `expectAnswer` into the fixture, where it can reach `host`. It takes the query, the expected result and the expected bytes. It builds a second array that holds what the memory should look like afterwards, with the fill everywhere and the answer at the start of the output, and then compares the two arrays byte by byte. Wrong, missing and stray bytes all show up as a difference in that one comparison. The alternative is to add a second fill loop and a leading area to each test separately, but that triples the same code and lets the three versions drift apart again.

The second fill is the important part. I use 0x41 and 0xBE, which differ in every bit, so no byte value can equal both. A byte that is written by mistake, with the same value both times, must differ from at least one of the fills, and a byte that is left unwritten cannot match the answer under both. Neither fill is zero, so a terminator is still caught under each. A single rarer value such as 0xBE would cure the coincidence with the letter A, but it would only move the blind spot to another byte value.

Taking the two faults from above through the new check shows the gain. When only the low byte of the zero integer is stored, the output over the first fill is 00 41 41 41, where four zero bytes are expected, so the test fails. When offset 4 of the platform text is skipped, the run over 0x41 still looks right, but the run over 0xBE finds BE where the A belongs. A correct service gives the expected bytes under both fills.

The output starts 64 bytes into the array, and 256 bytes are watched from that point on. That keeps the range the text test already covers and widens the 64 bytes of the unknown query test. The array is aligned for `int32_t`, and 64 is a multiple of that alignment, so the integer queries receive a properly aligned pointer just as they do with a plain variable. I also assert that the expected answer fits into the 256 bytes before copying it, so a longer text added later fails cleanly instead of overrunning the test's own array.

The integers need their expected bytes in the machine's own order, so a small `bytesOf` copies them out of an `int32_t` instead of spelling out a little-endian literal. An unknown query becomes the case with result 1 and an empty answer, which means that every watched byte must keep the fill. The loop that passes a null buffer stays as it is, because there is no memory to inspect in that case.

Failure messages deserve some care, because the checks now sit in a shared function and the reported line no longer identifies the test case. Each message therefore names the query and the fill, and the byte loop gives the offset relative to the output pointer, so a write in front of the buffer appears as a negative number. I keep a comparison of the answer as a whole string too, since a wrong text is easier to read that way than as its first differing byte. The fatal assertion in the loop ends only the helper, so the remaining queries of a test still run and report.

The expectations stay within what the interface already states: the same texts, the same two integers, result 0 for known queries and 1 for refused ones. I therefore expect the present module to pass, although I still have to run the suite to confirm it. The comment on the fixture has to change as well, because the known fill is now the job of `expectAnswer` and no longer something each test does for itself. I also include `<string>` directly, since the file now uses `std::string` in its own function signatures.

@@ -5,16 +5,47 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
+
+// How much memory is watched in front of the output of an information query, and from its start on.
+constexpr size_t leadSize = 64;
+constexpr size_t outputSize = 256;
 
 // Loads the module through ModuleHost and calls it as a host would, first for the service lookup,
 // then for information, dialog, load and save. gtest builds a new fixture for each test, so every
 // test starts with its own ModuleHost. The tests that go beyond the lookup assert host.ready()
-// before they call a service. Buffers are filled with a known value first, which lets a test prove
-// what was not written as well as what was.
+// before they call a service. expectAnswer() fills the memory with known values first, which lets a
+// test prove what was not written as well as what was.
 class ModuleApiTest : public ::testing::Test {
 protected:
+    // Asks query once over each fill. The call must return result, answer must stand at the start
+    // of the output byte for byte, and the memory around it must keep the fill. A refused query
+    // has an empty answer.
+    void expectAnswer(int32_t query, int32_t result, const std::string& answer) {
+        ASSERT_LE(answer.size(), outputSize);
+        // The two fills differ in every bit, so a byte that looks right by chance over one of them
+        // is caught over the other. Neither is zero, so a terminator is caught over both.
+        for (int fill : {0x41, 0xBE}) {
+            alignas(int32_t) char buffer[leadSize + outputSize];
+            char expected[sizeof buffer];
+            std::memset(buffer, fill, sizeof buffer);
+            std::memset(expected, fill, sizeof expected);
+            std::memcpy(expected + leadSize, answer.data(), answer.size());
+            EXPECT_EQ(host.getInfo(query, buffer + leadSize), result)
+                << "query " << query << " over fill " << fill;
+            EXPECT_EQ(std::string(buffer + leadSize, answer.size()), answer)
+                << "query " << query << " over fill " << fill;
+            for (size_t i = 0; i < sizeof buffer; ++i) {
+                // Negative offsets lie in front of the output.
+                ASSERT_EQ(buffer[i], expected[i])
+                    << "query " << query << " over fill " << fill << ", offset "
+                    << static_cast<int>(i) - static_cast<int>(leadSize);
+            }
+        }
+    }
+
     ModuleHost host{MP2M_MODULE_PATH};
 };
 
@@ -37,6 +68,11 @@
     EXPECT_EQ(services.size(), 4u);
 }
 
+// The bytes of value as they lie in memory.
+std::string bytesOf(int32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 struct TextQuery {
     int32_t query;
     const char* text;
@@ -50,26 +86,15 @@
         {MP2M_INFO_PLATFORM, "OVPLATFORM_X64"},
     };
     for (const TextQuery& q : queries) {
-        char buffer[256];
-        // The fill is not zero, so a terminator written at index length would be caught by the
-        // loop below.
-        std::memset(buffer, 0x41, sizeof buffer);
-        EXPECT_EQ(host.getInfo(q.query, buffer), 0) << "query " << q.query;
-        const size_t length = std::strlen(q.text);
-        EXPECT_EQ(std::string(buffer, length), q.text);
-        for (size_t i = length; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 0x41) << "query " << q.query << " wrote byte " << i;
-        }
+        expectAnswer(q.query, 0, q.text);
     }
 }
 
 TEST_F(ModuleApiTest, IntegerQueriesStoreZeroAndOne) {
     ASSERT_TRUE(host.ready());
-    int32_t value = 77;
-    EXPECT_EQ(host.getInfo(MP2M_INFO_INTEGER_ZERO, &value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(host.getInfo(MP2M_INFO_INTEGER_ONE, &value), 0);
-    EXPECT_EQ(value, 1);
+    // All four bytes are compared, so a store of the low byte alone does not pass.
+    expectAnswer(MP2M_INFO_INTEGER_ZERO, 0, bytesOf(0));
+    expectAnswer(MP2M_INFO_INTEGER_ONE, 0, bytesOf(1));
 }
 
 TEST_F(ModuleApiTest, UnknownQueriesAndNullBufferAreRefusedWithoutWriting) {
@@ -77,12 +102,7 @@
     // 0 and 6 bracket the known queries 1 to 5, and 0x2001 is a service identifier, which must not
     // pass as a query.
     for (int32_t query : {0, 6, -1, 0x2001}) {
-        unsigned char buffer[64];
-        std::memset(buffer, 0x41, sizeof buffer);
-        EXPECT_EQ(host.getInfo(query, buffer), 1) << "query " << query;
-        for (unsigned char byte : buffer) {
-            ASSERT_EQ(byte, 0x41) << "query " << query;
-        }
+        expectAnswer(query, 1, "");
     }
     for (int32_t query : {1, 2, 3, 4, 5}) {
         EXPECT_EQ(host.getInfo(query, nullptr), 1) << "query " << query;
